When a connection to a database fails, or an established one is lost, the error carries the engine's text and nothing else. On a server with several databases or users, that often does not tell an administrator which settings to look at. Please have these errors also name the database, and the user and role where they are configured, after the engine's text. Engine texts longer than 2047 bytes are also cut today. They should arrive complete up to a generous limit, so that the end of a long error is not lost. Other failures keep their wording.

`Fail` is the place where a failed engine call becomes a `com::EDatabaseError`. It formats the status into a fixed `char text[2048]`, copies at most 2047 bytes of that into a string, strips trailing newlines and NULs, notes a few conditions from the error codes, and throws. The message is therefore purely what the engine has to say, cut to a fixed size.

For a failed statement that is mostly enough, because the engine talks about the statement. For a failed connection it is weaker. A refused login or a network error describes the refusal or the network call, and whether it also mentions the database or the user depends on the error. The object that throws does know: `params_` holds the server name, user name and role name it was given, and `Fail` makes no use of them.

The length limit is a related gap. The copy is bounded by `std::min<size_t>(length, sizeof text - 1)`, so a 3000-byte text comes out as at most 2047 bytes, and what goes missing is its end. Long texts probably come from errors raised deep in stored procedures, where the engine adds lines about the call chain. Since I want to put a line after the engine's text, that text should be whole first, otherwise the new line follows a sentence that stops in the middle.

I considered catching the exception in the constructor and rethrowing it with more text. That would cover failed connections but not lost ones, which surface later from statements, transactions, cursors and BLOBs. All of those go through `Fail`, so one addition there covers both cases and no calling code has to change.

`Fail` takes no argument, and the class declaration has to stay as it is, so the function must work out from the object's state which case it is in. `attachment_` gives the answer. It starts as null, and when attaching fails the constructor sets it back to null just before it calls `Fail`. A null attachment therefore means that no connection came about. That assignment now carries more meaning than it did, so I put a comment next to it, in case somebody later takes it for redundant.

For an established connection the sign is `broken_`, which becomes true once the engine has reported the connection lost. It is decided from the error codes in the loop of `Fail`, so the extra line has to be composed after that loop, directly before the throw. During a failed attach a network error may set `broken_` as well. I test for the null attachment separately and let it choose the wording, so a connection that never existed is not described as lost.

The line follows the form the engine uses for its own continuation lines, a newline and a hyphen. Take the server name `main.fdb`, the user `CLERK` and no role. Today a refused attach gives the engine's text alone. With the change the same text is followed by a new line reading `-while connecting to database "main.fdb" as user "CLERK"`. If that connection is later lost, the added line reads `-lost the connection to database "main.fdb" as user "CLERK"`.

An empty user name or role name is left out of the line. The constructor's parameters treat an empty name as not given, so printing `user ""` would suggest a setting that does not exist. The database name is always printed, even when it is empty, because `database ""` is exactly the hint that somebody needs when the setting is missing. Some engine texts probably contain the file name already. I accept that repetition, since searching the text for the name would make the result harder to predict.

The line is built from those three names only, and the password is not among them. The constructor wipes its own copy of the password after the attach anyway, and an error message has no use for it.

For the length, the formatting moves into a helper that starts with the same 2048 bytes and doubles the buffer while the text may have been cut. The test for this needs care, because I do not want to depend on whether `formatStatus` reports the bytes it wrote or the bytes it would have needed. I accept a text only when `length + 1 < size`, that is, when at least two bytes of the buffer remain. A 3000-byte text is reported as 2047, 2048 or 3000 depending on the convention, and each of these fails the test at 2048, so the next pass runs with 4096 bytes and gets all of it.

The cost of that strict test is one extra formatting pass for a text of exactly 2047 bytes, which is harmless on a failure path. Growth stops at 64 KiB, where the text is taken as it is, bounded by `size - 1` just as the present code bounds it. The loop therefore always ends, even if the reported length never drops below the buffer size. A short text, say 120 bytes, is accepted on the first pass and comes out byte for byte as it does now.

Callers will notice two differences: a message can be longer than 2047 bytes, and connection failures have one more line at the end. Since the addition comes last, code that puts a component name in front or looks for the engine's words is unaffected. The error notices add a full stop only after a last byte greater than a period, and a double quote is not, so a message ending in this line gets no stop. That reads fine after a quoted name. Any comparison with the exact text of a connection failure still has to be checked.

Two smaller things go with this. `std::min` is used here without a direct include of `<algorithm>`, and the helpers work with `std::string`, so I include both headers explicitly. The comment at the top of the file describes the engine's messages as they are thrown, so it should mention that they are whole and that connection failures name the database.

A test should attach to a database that does not exist, with a user and without a role, and check that the message ends with the new line, contains the user and says nothing of a role. A second one should raise an ordinary statement error on a healthy connection and check that no such line appears. A third should raise an error whose text is longer than 2047 bytes and look for its last words. If the test setup can end an attachment from outside, the wording for a lost connection deserves a check too.

@@ -1,6 +1,7 @@
 // A connection's attachment to its database: attaching with the module's parameters, detaching
 // (the results fetched on demand get their remaining rows first), the engine's messages as
-// com::EDatabaseError, and the engine's start and shut-down for the whole process. A connection's
+// com::EDatabaseError (whole, and followed by the database's name when the connection could not be
+// made or is lost), and the engine's start and shut-down for the whole process. A connection's
 // other steps have files of their own: transactions.cpp, statements.cpp (with blobs.cpp) and
 // cursors.cpp; the column types they describe, bind and fetch are one table in column_types.cpp.
 #include "platform/db/connection.h"
@@ -8,8 +9,10 @@
 #include <firebird/Interface.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/com/exception.h"
 #include "platform/db/engine.h"
@@ -25,6 +28,49 @@
 std::atomic<bool> engine_started{false};
 // Held by the one that starts the engine, while it does.
 std::mutex engine_start_mutex;
+
+// The size of the buffer that the engine's text is first asked for with, and the size at which
+// the buffer stops growing: a text that does not fit there is cut.
+constexpr size_t kFirstTextBytes = 2048;
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// The engine's text for a status, without the line ends and NULs it may close with.
+std::string EngineText(Firebird::IStatus* status) {
+  Firebird::IUtil* util = Master()->getUtilInterface();
+  std::string text;
+  for (size_t size = kFirstTextBytes;; size *= 2) {
+    text.assign(size, '\0');
+    const size_t length = util->formatStatus(text.data(), static_cast<unsigned>(size), status);
+    // A text that fills the buffer, with or without a closing NUL, may have been cut.
+    if (length + 1 < size || size >= kMaxTextBytes) {
+      text.resize(std::min(length, size - 1));
+      break;
+    }
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// Says which connection a failure is about: one that could not be made (`connecting`) or one that
+// is lost. Names the database as the parameters give it, even when that is empty, and the user
+// and the role when they are given.
+std::string ConnectionLine(const ConnectParams& params, bool connecting) {
+  std::string line = connecting ? "while connecting to database \""
+                                : "lost the connection to database \"";
+  line += params.server_name;
+  line += '"';
+  if (!params.user_name.empty()) {
+    line += " as user \"";
+    line += params.user_name;
+    line += '"';
+  }
+  if (!params.role_name.empty()) {
+    line += " with role \"";
+    line += params.role_name;
+    line += '"';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
   params_.password.assign(params_.password.size(), '\0');
   params_.password.clear();
   if (status_->Failed()) {
+    // Fail tells by the null attachment that the connection could not be made.
     attachment_ = nullptr;
     Fail();
   }
@@ -81,11 +128,7 @@
 }
 
 void Connection::Fail() {
-  char text[2048];
-  Firebird::IUtil* util = Master()->getUtilInterface();
-  unsigned length = util->formatStatus(text, sizeof text, status_->raw);
-  std::string message(text, std::min<size_t>(length, sizeof text - 1));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) message.pop_back();
+  std::string message = EngineText(status_->raw);
   read_only_refused_ = false;
   wait_timed_out_ = false;
   for (const intptr_t* v = status_->raw->getErrors(); v && *v != isc_arg_end;
@@ -111,6 +154,13 @@
         break;
     }
   }
+  // The engine's text need not say which database it is about. When the connection itself has
+  // failed, one more line does, in the form of the engine's own further lines.
+  const bool connecting = attachment_ == nullptr;
+  if (connecting || broken_) {
+    if (!message.empty()) message += "\n-";
+    message += ConnectionLine(params_, connecting);
+  }
   throw com::EDatabaseError(message);
 }
 
